The terminal session benchmark reports how many bytes a program writes while idle, for a full redraw, and for opening and closing the quit question. It does not say what those bytes are. The terminal types it compares differ in their control sequences, so a higher figure under one of them cannot be traced to escape sequences or to text without capturing the output by hand. Please report, beside each byte count, how much of it is escape sequences and control characters rather than text. The existing counters must keep their names and meaning.

The benchmark exists to show what a slow link pays for each program under each terminal type. Its header comment says why the types were chosen: one can repeat a character, three cannot, and on the eight-colour one leaving bold takes a full reset. Those are differences in control sequences, yet `Drain` and `ReadFor` add up only the return value of `read` and hand back one `size_t`. The content of `buffer` is never looked at.

As a result, `redraw_bytes` can say that one terminal type costs more than another, but not why. A program that sends too many attribute changes and a program that repaints text it need not repaint look the same in that number, although the remedies are quite different. The missing piece is a split of each total into control bytes and text bytes.

I report the control part and leave the text part to subtraction. Every byte is one or the other, so a third figure for each measurement would add no information. The existing totals stay as they are, because anyone comparing against earlier results relies on them, and the new figures sit beside them under names that contain "control". That gives `redraw_control_bytes`, `dialog_control_bytes`, `close_control_bytes` and `idle_control_bytes_per_s`.

The smallest idea would be to count ESC characters in the buffer. That gives the number of sequences but not their cost, and the cost is what this benchmark measures: `ESC [ m` is three bytes, while a sequence that sets two 256-colour values is many times that. Summing the lengths requires knowing where each sequence ends, so a small scanner is needed.

The scanner has to keep its position between calls. `read` returns whatever the pseudo-terminal holds at that moment, so a sequence can be cut at any byte. Suppose one read ends with `ESC [ 3` and the next begins with `1 m A`. A scanner that starts afresh on every buffer would take `1`, `m` and `A` for text. With the position kept, the first piece has three control bytes out of three, and the second has two out of three, with only `A` as text.

For that reason the scanner is a member of `Session` and not a local variable of the reading functions. A sequence can also straddle the boundary between two measurements, for example between the settling period and the idle period. Both `Drain` and `ReadFor` feed the same `scanner_`, and the output of the settling period passes through it too, even though its totals are discarded. The position is therefore right when the first measurement starts.

The grammar needs only a few cases. After ESC, a `[` opens a sequence that runs to its first byte from 0x40 up. A byte from 0x20 to 0x2f, such as the `(` of a character-set selection, means that a final byte from 0x30 up is still to come. Some bytes open a string, and any other byte from 0x30 up ends the sequence on the spot. Outside a sequence, a byte below 0x20 or the byte 0x7f is control by itself, which covers carriage return, line feed, backspace and the shift characters that switch character sets.

Strings need more care because their payload looks like text. A window title sent with `ESC ]` would otherwise count as text on the screen, although it never occupies a cell. `ESC k` does the same job in screen and tmux, whose terminal types are among those measured, so it opens a string as well. BEL ends a string. An ESC always begins a new escape, and this also covers the terminator made of ESC and a backslash, because the backslash is a byte from 0x30 up and returns the scanner to text.

Bytes from 0x80 up count as text when the scanner is outside a sequence. The programs most likely draw their frames in UTF-8, so such a byte is part of a character and not an eight-bit control code. A frame character of three bytes therefore adds three to the total and none to the control part, which is what the link really carries as text.

A worked example: a program writes `ESC [ 1 m`, then `Quit`, then `ESC ( B`, then `ESC [ m`. Today this adds 14 to the total and says nothing more. With the scanner the total is still 14 and the control part is 10, made up of 4, 3 and 3 bytes, which leaves 4 bytes of text.

Repetition is the case where the split says most. A line of 80 dashes written in full is 80 bytes with no control at all. Written as one dash followed by `ESC [ 7 9 b`, it is 6 bytes, of which 5 are control. A higher control figure is thus not bad in itself, and the header comment should say that a repeated run counts as the sequence that asks for it, so that nobody reads the number as pure waste.

In `BM_TerminalSession` the four byte measurements become values that carry both numbers, and the conversion to `double` moves to where the counters are set. The idle figures are divided by `kIdleSeconds` there, so `idle_bytes_per_s` comes from the same arithmetic as today. A subject without a quit question skips that branch, so its dialog and close figures stay at zero, and the new ones beside them are zero as well.

The scan is one pass over bytes that have already been read, and it runs in the benchmark process, not in the program being measured. It cannot change the context switches read from that program's status directly. The waiting logic stays the same too: the timeouts, the limit and the conditions that end each loop are not touched, so the same output falls into the same measurement.

If this gets a test of its own, the scanner is the part worth pinning down. I would check the 14-byte example above, a sequence cut at every possible position with the same sum each time, a title ended once by BEL and once by ESC and a backslash, and a multi-byte character counted as text. One relation should also hold for every pair of counters: the control figure never exceeds the total beside it.

@@ -4,7 +4,12 @@
 // installed (skipped where not). For each, under four terminal types (one
 // that can repeat a character, three that cannot, one of them of eight
 // colours, where leaving bold takes a full reset), the counters
-// give what a slow link pays and what an idle program costs:
+// give what a slow link pays and what an idle program costs. Beside each
+// counter of bytes stands one with "control" in its name (redraw_control_bytes
+// beside redraw_bytes): how many of those bytes are escape sequences and
+// control characters, the rest being text. A run of characters that the
+// terminal is asked to repeat counts as the sequence that asks for it, so more
+// control is not always worse. The counters:
 //   wakeups_per_s  how often the program woke while idle on its main screen
 //                  (voluntary context switches of the process over 5 seconds),
 //   idle_bytes_per_s  what it wrote meanwhile (the clock),
@@ -36,6 +41,71 @@
 constexpr int kQuietMs = 400;
 
 fs::path BuildDirectory() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// What a program wrote: all its bytes, and how many of them are control
+// (escape sequences and control characters) rather than text.
+struct Output {
+  size_t bytes = 0;
+  size_t control = 0;
+};
+
+// Tells control from text in what a program writes. It keeps its place between
+// calls, since a read may end in the middle of an escape sequence.
+class OutputScanner {
+ public:
+  // Adds `size` bytes at `data` to `output`.
+  void Scan(const char* data, size_t size, Output& output) {
+    output.bytes += size;
+    for (size_t i = 0; i < size; ++i)
+      if (IsControl(static_cast<unsigned char>(data[i]))) ++output.control;
+  }
+
+ private:
+  enum class Place {
+    kText,
+    kEscape,        // after ESC
+    kIntermediate,  // after ESC and a byte such as "(", until the final byte
+    kSequence,      // after ESC and "[", until the final byte
+    kString,        // in a title or the like, until BEL or the next ESC
+  };
+
+  // Whether a string follows ESC and `c`; "k" begins a title in screen and tmux.
+  static bool OpensString(unsigned char c) {
+    return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_' || c == 'k';
+  }
+
+  // Whether the next byte, `c`, is control; moves the place past it.
+  bool IsControl(unsigned char c) {
+    // ESC begins a new escape wherever it comes, also the one that ends a string.
+    if (c == 0x1b) {
+      place_ = Place::kEscape;
+      return true;
+    }
+    switch (place_) {
+      case Place::kText:
+        // Bytes from 0x80 up are parts of UTF-8 characters: text.
+        return c < 0x20 || c == 0x7f;
+      case Place::kEscape:
+        if (c == '[') place_ = Place::kSequence;
+        else if (OpensString(c)) place_ = Place::kString;
+        else if (c >= 0x30) place_ = Place::kText;
+        else if (c >= 0x20) place_ = Place::kIntermediate;
+        break;
+      case Place::kIntermediate:
+        if (c >= 0x30) place_ = Place::kText;
+        break;
+      case Place::kSequence:
+        if (c >= 0x40) place_ = Place::kText;
+        break;
+      case Place::kString:
+        if (c == 0x07) place_ = Place::kText;
+        break;
+    }
+    return true;
+  }
+
+  Place place_ = Place::kText;
+};
 
 class Session {
  public:
@@ -71,8 +141,8 @@
   }
 
   // What the program writes until it has been quiet for `quietMs`.
-  size_t Drain(int quietMs, int limitMs = 3000) {
-    size_t total = 0;
+  Output Drain(int quietMs, int limitMs = 3000) {
+    Output total;
     auto end = Clock::now() + std::chrono::milliseconds(limitMs);
     while (Clock::now() < end) {
       pollfd p{fd_, POLLIN, 0};
@@ -80,14 +150,14 @@
       char buffer[65536];
       ssize_t got = read(fd_, buffer, sizeof buffer);
       if (got <= 0) break;
-      total += static_cast<size_t>(got);
+      scanner_.Scan(buffer, static_cast<size_t>(got), total);
     }
     return total;
   }
 
   // Everything written for `seconds` seconds.
-  size_t ReadFor(int seconds) {
-    size_t total = 0;
+  Output ReadFor(int seconds) {
+    Output total;
     auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -96,7 +166,7 @@
       char buffer[65536];
       ssize_t got = read(fd_, buffer, sizeof buffer);
       if (got <= 0) break;
-      total += static_cast<size_t>(got);
+      scanner_.Scan(buffer, static_cast<size_t>(got), total);
     }
     return total;
   }
@@ -113,6 +183,7 @@
  private:
   pid_t pid_ = -1;
   int fd_ = -1;
+  OutputScanner scanner_;  // sees all that is read, so that its place is always right
 };
 
 struct Subject {
@@ -142,7 +213,8 @@
   }
   fs::path home = fs::temp_directory_path() / ("Zent Session Bench " + std::to_string(getpid()));
   fs::create_directories(home);
-  double wakeups = 0, idleBytes = 0, redraw = 0, dialog = 0, closing = 0;
+  double wakeups = 0;
+  Output idle, redraw, dialog, closing;
   for (auto _ : state) {
     Session session(program, subject.argument, term, home);
     if (!session.Started()) {
@@ -152,24 +224,28 @@
     // zent's first run in a directory shows a note for two seconds: wait it out.
     session.ReadFor(kSettleSeconds);
     long before = session.ContextSwitches();
-    idleBytes = static_cast<double>(session.ReadFor(kIdleSeconds)) / kIdleSeconds;
+    idle = session.ReadFor(kIdleSeconds);
     wakeups = static_cast<double>(session.ContextSwitches() - before) / kIdleSeconds;
     if (subject.redraw != nullptr) session.Send(subject.redraw);
     else kill(session.Pid(), SIGWINCH);
-    redraw = static_cast<double>(session.Drain(kQuietMs));
+    redraw = session.Drain(kQuietMs);
     if (subject.question != nullptr) {
       session.Send(subject.question);
-      dialog = static_cast<double>(session.Drain(kQuietMs));
+      dialog = session.Drain(kQuietMs);
       session.Send(subject.answer);
-      closing = static_cast<double>(session.Drain(kQuietMs));
+      closing = session.Drain(kQuietMs);
     }
   }
   fs::remove_all(home);
   state.counters["wakeups_per_s"] = wakeups;
-  state.counters["idle_bytes_per_s"] = idleBytes;
-  state.counters["redraw_bytes"] = redraw;
-  state.counters["dialog_bytes"] = dialog;
-  state.counters["close_bytes"] = closing;
+  state.counters["idle_bytes_per_s"] = static_cast<double>(idle.bytes) / kIdleSeconds;
+  state.counters["idle_control_bytes_per_s"] = static_cast<double>(idle.control) / kIdleSeconds;
+  state.counters["redraw_bytes"] = static_cast<double>(redraw.bytes);
+  state.counters["redraw_control_bytes"] = static_cast<double>(redraw.control);
+  state.counters["dialog_bytes"] = static_cast<double>(dialog.bytes);
+  state.counters["dialog_control_bytes"] = static_cast<double>(dialog.control);
+  state.counters["close_bytes"] = static_cast<double>(closing.bytes);
+  state.counters["close_control_bytes"] = static_cast<double>(closing.control);
   state.SetLabel(fs::path(subject.program).filename().string() + " " + term);
 }
 BENCHMARK(BM_TerminalSession)
